The language change tests cover hosts that answer messages while the choice is made, but no running host is busy at that moment. The documentation of `SelectLanguage` promises that a program that hangs is waited for two seconds and changes its language when it goes on. A break in that promise would go unnoticed here, although it can block the user's choice or leave a program in the old language. We want a case in which one host answers nothing during the choice, the choice still completes, an answering host follows, and the hanging host follows once it goes on.

The child behind `OtherHost` reports its two window handles and then calls `child.ReadyUntilGo()`. That function is `Ready()` followed by `WaitForGo()`, and `WaitForGo()` answers messages to the child's windows while it waits. So each second host in these tests is responsive whenever a change of language arrives. `SelectLanguage` documents a different situation as well: a hanging program is waited for two seconds and changes when it goes on. I want a host that can be put into that state on purpose.

The two halves of `ReadyUntilGo()` are public, so the child can do something between them. I call `Ready()`, then optionally hang, then call `WaitForGo()`. The hang is a plain `WaitForSingleObject` on an event, which does not dispatch sent or posted messages. Between `Ready()` and that wait the child only opens the event, so from the parent's point of view the host already hangs when `WaitUntilReady()` returns.

Reusing `child.go` for the hang would be shorter, but I need two separate signals. The first must wake the host while its dialog stays open, so that its texts can be compared, and the second lets it press OK and end. Whether that handle can be waited on twice depends on how the event is created, which I would rather not rely on. Suspending the child's thread from outside is another way, but it needs a thread handle that `ChildProcess` does not offer. A named event, with its name passed as the child's argument, needs neither.

I also prefer an argument to `RunHost` over a second child function. The hanging host then has the same window and the same open dialog as the others, and the existing `ExpectAllIn` can judge it. `OtherHost` takes the arguments with an empty default, so a declaration such as `OtherHost first, second, killed;` compiles as before. The literal `"RunHost"` moves from the member's initialiser to the constructor, because the arguments are known only there.

Two inputs show the difference. Without arguments, `child.arguments` is empty and the child runs `Ready()` and then `WaitForGo()`, exactly what `ReadyUntilGo()` does now. With the argument `ZoHangingHost1234`, the present child would ignore it and answer the change at once. The new child opens the event of that name and stays silent until the parent sets it, so its update count should go from 0 to 1 only afterwards.

The hang has to be bounded. The child waits for at most `kChildTimeout` and expects `WAIT_OBJECT_0`. If `SelectLanguage` ever waited for the hanging host without a limit, the parent could not reach `SetEvent`, the child's wait would run out, and that failed expectation would fail the parent's test too. If the event could not be opened, the wait would fail and be reported in the same way. I do not measure the two seconds themselves, because a process may own several language windows and a tight limit would make the test depend on the machine.

While the host hangs, the test must not read its windows, since asking another process for a text probably sends a message and would block. The test therefore checks its own process and the answering host first, sets the event, and only then calls `hanging.ExpectAllIn(kGerman, 1)`. The event is manual-reset, so it does not matter whether the child is already waiting when it is set. The process id in the name keeps test programs that run side by side apart.

The new case should pin down three things: `SelectLanguage` returns although one host is silent, the answering host is in German with one update before the other goes on, and the hanging host then arrives at the same state, also with one update. Win32s is left out by the same `ZO_ONLY_IN` condition that the test after it uses, because programs there change only at their next start.

@@ -109,7 +109,15 @@
         SetDlgItemTextA(dialog, ZO_IDC_LANGUAGE_OF_USER, "own");
         child.Report(std::to_string(HandleToULong(host.m_hWnd)));
         child.Report(std::to_string(HandleToULong(dialog)));
-        child.ReadyUntilGo();
+        child.Ready();
+        // With the name of an event as its argument, the host hangs until the parent sets that event: unlike
+        // WaitForGo, this wait answers no messages.
+        if (!child.arguments.empty()) {
+            const HANDLE goOn = OpenEventA(SYNCHRONIZE, FALSE, child.Argument(0).c_str());
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(goOn, kChildTimeout));
+            CloseHandle(goOn);
+        }
+        child.WaitForGo();
         Press(dialog, IDOK);
     }};
     // DoModal returns IDOK because the driver presses OK as its last step.
@@ -136,7 +144,12 @@
 public:
     // Blocks until the child has reported both handles and waits in its dialog, so Window(0) and
     // Window(1) are there for the checks.
-    OtherHost() { m_child.WaitUntilReady(); }
+    /// \param arguments of RunHost: the name of an event makes the host hang until the event is set. Do not look at its
+    /// windows before that.
+    explicit OtherHost(const std::vector<std::string>& arguments = {}) : m_child("RunHost", arguments)
+    {
+        m_child.WaitUntilReady();
+    }
 
     ChildProcess& Process() { return m_child; }
 
@@ -184,8 +197,9 @@
         return report < reports.size() ? static_cast<HWND>(ULongToHandle(std::stoul(reports[report]))) : nullptr;
     }
 
-    // The name must match the ZO_CHILD(RunHost) entry so that the child process runs that body.
-    ChildProcess m_child{"RunHost"};
+    // The name that the constructor gives it must match the ZO_CHILD(RunHost) entry so that the child process runs that
+    // body.
+    ChildProcess m_child;
 };
 
 class LanguageChange : public testing::Test {
@@ -316,6 +330,30 @@
     // Empties the help file again so later tests do not see it.
     host.RestoreHelpFile("");
     EXPECT_EQ(kEnglish, ZoGblGetLanguageLCID()) << "cancelled";
+}
+
+/// A host that hangs does not block the choice, and changes its language when it goes on.
+TEST_F(LanguageChange, HangingProcessFollowsWhenItGoesOn)
+{
+    ZO_ONLY_IN(Family() != WindowsFamily::kWin32s, "changes that are told at once");
+    const LoadedLanguage loaded;
+    Host host;
+    // The process id keeps test programs that run side by side apart.
+    const std::string name = "ZoHangingHost" + std::to_string(GetCurrentProcessId());
+    const HANDLE goOn = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_TRUE(goOn != nullptr);
+    OtherHost answering, hanging({name});
+    CZoLanguageSupport chooser;
+    ASSERT_TRUE(chooser.LoadCurrentLanguage(LibraryPath()));
+    const DialogDriver driver{ChoosingLanguage(kGerman)};
+    EXPECT_TRUE(chooser.SelectLanguage(&host));
+    EXPECT_EQ(kGerman, ZoGblGetLanguageLCID());
+    EXPECT_TRUE(WaitUntil([&] { return host.m_updates == 1; })) << host.m_updates;
+    answering.ExpectAllIn(kGerman, 1);
+    // Only now does the other host answer messages again.
+    EXPECT_TRUE(SetEvent(goOn));
+    hanging.ExpectAllIn(kGerman, 1);
+    CloseHandle(goOn);
 }
 
 /// However the object of the choice was prepared: it offers all languages, and the application hears of the change.
